WriteTraceWav does too much in one body. Besides the order of opening, writing, closing and committing, it works out the file length, clamps and counts samples in nested loops, and spells out the same cancel and failure handling in several spots. That makes it hard to check the order of steps, which decides whether the target file is left alone, and easy to change one copy and miss another. Please simplify it so that the function reads as that sequence of steps. The written WAV, the clipped count, the statuses and the error texts must stay as they are.

WriteTraceWav has one thing that really needs care, and that is the order of its steps. The sound file must be closed before the save file is cancelled or committed, and a recorded failure has to win over a late cancel. Today that order is interleaved with details that have nothing to do with it: finding the longest trace, clamping each value to 16 bits, counting the clipped ones, and setting status fields. I want the details out of the way so that the order is what a reader sees.

There are two kinds of repetition. The first is the failure handling: after opening, after a short write and after closing, the code calls file.Fail(Reason(file, target, ...)) with only the libsndfile text differing. Reason has no other purpose than to feed file.Fail, so the two belong together. I replace it with RecordFailure, which picks the device's reason if target.failed is set and libsndfile's text otherwise, and records the choice in the file itself.

The second repetition is the cancel ending. Both the cancel between blocks and the last one before the commit call file.Cancel(), set the status to Cancelled and return the result. I put these three steps into a Cancelled helper next to Failed, so that the two unsuccessful endings of the function have matching names. Closing the sound file does not go into the helper. Only the cancel inside the loop still has it open, so snd.reset() stays there, visibly ahead of the call.

The tempting version of that helper takes only the file and builds a fresh ExportResult, the way Failed does. That would change what a caller gets. At present the cancelled result is the same object that has been collecting the clipped count, so a cancelled export still reports what was clipped up to that point. I therefore pass the result in by value and change only its status. It is a small copy at the very end of an export, so its cost does not matter.

An example shows the difference. Take one trace of 20000 frames, with a single value of 40000 in the first 8192 frames, and a progress function that returns false on its second call. The present code has filled the first block by then, so it returns Cancelled with clipped equal to 1 and rows still 0. With Cancelled(file, result) the outcome is the same, while a fresh result would report 0 clipped samples.

The nested loop that builds a block becomes FillBlock. It clears the vector, appends one value per trace for each requested frame, and returns how many values it had to clamp. The caller adds this number to result.clipped. I prefer a returned count to passing the whole ExportResult in, because the block code then knows nothing about statuses or rows. The vector is still owned and reserved by WriteTraceWav and passed by reference, so its memory is reused from block to block as before.

The counting rule must survive the move unchanged, since it is easy to misread. It counts single values and not frames. If one frame holds 40000 in the first trace and -40000 in the second, the present loop writes 32767 and -32768 and adds 2. FillBlock uses the same clamp and the same comparison, so it returns 2 for that frame and the sum does not change. I keep the explanation of this rule as the comment on the function, because that is where the count now comes from.

The length calculation becomes FrameCount, which returns the largest samples.Length() among the traces. With lengths of 5 and 3 it gives 5, exactly as the inline loop does. For the last two frames the shorter trace probably has no sample, and value_or(0) then supplies a 0. The old comment says that the filling up happens "below", which is no longer a useful pointer, so the new one names FillBlock. In WriteTraceWav the variable frames can also become const, which makes it plain that the length is fixed before the first block.

I consider going further and wrapping the sound file, the target and the save file in one writer class whose destructor handles the closing. I decide against it. The closing after the loop needs the return value of sf_close, which a destructor cannot hand back, and an implicit close would hide the very order that I want to make visible. Plain functions in the anonymous namespace match how the file already treats Failed, and nothing outside has to know about them.

The failure path needs a second look, because RecordFailure can run twice in one export. After a short write the loop breaks, the sound file is closed, and a close error records another reason. That already happens today with the two separate file.Fail calls, and I keep both calls in the same order with the same arguments. CExportFile probably keeps the first reason, but the change does not depend on it, since the sequence of calls to Fail is the same. The text passed in by the close step is still sf_error_number(closed), and the write step still asks sf_strerror for the open handle before it is released.

The public surface does not move. WriteTraceWav keeps its signature and its results, so the measure tools that offer the WAV export and the benchmark, which calls it without a progress function, compile and behave as they do now. WavComment is not involved. No new include is needed either, because the helpers use only std::max, std::clamp, std::numeric_limits and std::vector, which the function uses already.

For tests, the existing ones on the export should pass without any adjustment, which is the main check for a change like this. If I were to add cases, I would pin the places where a refactor could slip: a cancel on the second progress call after a clipped first block, which must still report the clipped count, and a two-trace frame that is out of range on both sides, which must count 2. A pair of traces with different lengths, read back with zeros at the end of the shorter one, would cover the length and the filling together.

@@ -81,12 +81,10 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-// The device's reason when a write failed (a full disk), else libsndfile's.
-std::string Reason(CExportFile& file, const WriteTarget& target, const char* sndReason) {
-    if (target.failed) {
-        return file.WriteFailureReason(target.failedErrno);
-    }
-    return sndReason;
+// Records a failure in `file`: the device's reason when a write failed (a full disk), else
+// libsndfile's.
+void RecordFailure(CExportFile& file, const WriteTarget& target, const char* sndReason) {
+    file.Fail(target.failed ? file.WriteFailureReason(target.failedErrno) : sndReason);
 }
 
 ExportResult Failed(const std::string& error) {
@@ -94,6 +92,41 @@
     r.status = ExportResult::Status::Failed;
     r.error = error;
     return r;
+}
+
+// Discards the temporary file. What `result` has counted so far is kept.
+ExportResult Cancelled(CExportFile& file, ExportResult result) {
+    file.Cancel();
+    result.status = ExportResult::Status::Cancelled;
+    return result;
+}
+
+// The longest trace sets the length; FillBlock fills shorter ones up with 0.
+std::int64_t FrameCount(const TraceExport& data) {
+    std::int64_t frames = 0;
+    for (const ExportTrace& t : data.traces) {
+        frames = std::max(frames, t.samples.Length());
+    }
+    return frames;
+}
+
+// Replaces the content of `block` with `count` frames from frame `first` on, and returns how many
+// values were clipped. Counts single samples, not frames: 40000 is written as 32767 and adds 1,
+// and two channels outside the range in one frame add 2.
+std::uint64_t FillBlock(std::vector<short>& block, const TraceExport& data, std::int64_t first,
+                        std::int64_t count) {
+    std::uint64_t clipped = 0;
+    block.clear();
+    for (std::int64_t f = first; f < first + count; ++f) {
+        for (const ExportTrace& t : data.traces) {
+            const std::int32_t s = t.samples.At(f).value_or(0);
+            const std::int32_t c = std::clamp<std::int32_t>(
+                s, std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
+            clipped += c != s ? 1 : 0;
+            block.push_back(static_cast<short>(c));
+        }
+    }
+    return clipped;
 }
 
 }  // namespace
@@ -134,7 +167,7 @@
     WriteTarget target{&file.Device()};
     std::unique_ptr<SNDFILE, SndFileCloser> snd(sf_open_virtual(&io, SFM_WRITE, &info, &target));
     if (!snd) {
-        file.Fail(Reason(file, target, sf_strerror(nullptr)));
+        RecordFailure(file, target, sf_strerror(nullptr));
         file.Cancel();
         return Failed(file.Error());
     }
@@ -142,11 +175,7 @@
     sf_set_string(snd.get(), SF_STR_COMMENT, comment.c_str());
     sf_set_string(snd.get(), SF_STR_SOFTWARE, CleanText(data.program).c_str());
 
-    std::int64_t frames = 0;
-    // The longest trace sets the length; shorter ones are filled up with 0 below.
-    for (const ExportTrace& t : data.traces) {
-        frames = std::max(frames, t.samples.Length());
-    }
+    const std::int64_t frames = FrameCount(data);
     ExportResult result;
     const std::size_t channels = data.traces.size();
     std::vector<short> block;
@@ -156,41 +185,26 @@
         if (progress && !progress(static_cast<std::uint64_t>(f0), total)) {
             // Close first: sf_close still writes to the device, which Cancel then discards.
             snd.reset();
-            file.Cancel();
-            result.status = ExportResult::Status::Cancelled;
-            return result;
+            return Cancelled(file, result);
         }
         // The last block may be short: 20000 frames give 8192, 8192 and 3616.
         const std::int64_t n = std::min(kFramesPerBlock, frames - f0);
-        block.clear();
-        for (std::int64_t f = f0; f < f0 + n; ++f) {
-            for (const ExportTrace& t : data.traces) {
-                const std::int32_t s = t.samples.At(f).value_or(0);
-                const std::int32_t c = std::clamp<std::int32_t>(
-                    s, std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
-                // Counts single samples, not frames: 40000 is written as 32767 and adds 1, and two
-                // channels outside the range in one frame add 2.
-                result.clipped += c != s ? 1 : 0;
-                block.push_back(static_cast<short>(c));
-            }
-        }
+        result.clipped += FillBlock(block, data, f0, n);
         // Counted in frames: with two channels, n frames take 2n values from the block.
         if (sf_writef_short(snd.get(), block.data(), n) != n) {
-            file.Fail(Reason(file, target, sf_strerror(snd.get())));
+            RecordFailure(file, target, sf_strerror(snd.get()));
             break;
         }
     }
     // Closing writes the final header sizes through the device.
     const int closed = sf_close(snd.release());
     if (closed != 0) {
-        file.Fail(Reason(file, target, sf_error_number(closed)));
+        RecordFailure(file, target, sf_error_number(closed));
     }
     // The last chance to cancel: the data is complete, but the target is not replaced yet. Skipped
     // after a failure, so that the failure is reported and not a cancel.
     if (progress && !file.Failed() && !progress(total, total)) {
-        file.Cancel();
-        result.status = ExportResult::Status::Cancelled;
-        return result;
+        return Cancelled(file, result);
     }
     // Also the way out after a failed write: with an error recorded, Commit discards the temporary
     // file and returns false.
